An input to the logic calls fuzz target should behave the same whatever ran before it, but the value pool breaks this. The fixed values are made once, so a table that a bound function changes stays changed for every later input. The code that remakes the pool between inputs also looks up Lua's basic functions as globals, which a bound function may have replaced. A finding may then not reproduce from its own input, or may be the harness's own failure. Each input should start from the pool's values as written, whatever earlier calls did to those tables or globals.

The header comment promises a pool of fixed values, one object of each class, and the last two results, and it says the objects are made again for every input. The fixed values do not get that treatment. The prelude builds the `fixed` list once, copies it into `pool` with a loop, and from then on `fresh()` writes only above `#fixed`. `drop()` has the same limit, because it starts clearing at `#fixed + 1`.

For numbers, booleans and strings this does no harm, since Lua cannot change them in place. The list also holds `{}` at position 20 and `{1, 2, 3}` at position 21, followed by a function, a proxy and a coroutine. A bound function that receives a table is free to write to it, and I have to assume that some do. The two tables would then carry state from one input to the next.

Take an input whose call sets field 4 of the table at position 21 to a result object. Under the present lines the next input finds four elements at that position instead of `{1, 2, 3}`, and the table still holds an object that `drop()` was meant to forget. If the second input crashes because of this, replaying it alone gives `{1, 2, 3}` and probably no crash. With the list made per input, position 21 is a new `{1, 2, 3}` each time, and the changed table is left to the collector unless something else keeps it.

The second leak is in the code that remakes the pool. The comment above the prelude says that the harness's table is kept in the registry because a bound function may replace the globals. Yet `fresh()` reads `ipairs`, `pcall` and `type` as globals each time it runs. If a call leaves `ipairs` as the number 1, the next `fresh()` fails with an attempt to call a number, before that input has made a single call. The harness probably has to treat such a failure as fatal, so it would look like a finding.

A quieter variant is worse. If `type` is replaced by a function that returns something other than `'userdata'`, the expression that fills `made[k]` gives nil for every class. The pool then has no objects, and the inputs exercise far less without any message. Both variants go away when the prelude takes these functions into locals at its top, before it calls any bound function. The closures then hold them as upvalues, which assignments to globals do not reach.

I considered saving the globals and putting them back after each input. That would undo changes that the game's own scripts may make on purpose, and the harness deliberately lets an input's effect on the world stand. The harness only needs its own code to be independent of the globals, so locals are the narrower answer. Building the values now happens in `fresh()` as well, so `newproxy` and `coroutine.create` need the same treatment.

For the values, I could remake just the two tables and keep the rest. That needs either their positions written out a second time or a marker to tell them apart, and the proxy and the coroutine would still be shared. A function that returns the whole list is simpler and keeps the order in one place. The two long strings stay outside it, because they are immutable and repeating a byte 70000 times for every input would be wasted work. `fixed` becomes the count, and the loops and the returned table use it directly.

The order and number of the fixed values must not change, because inputs refer to pool positions and any saved input would otherwise mean something else. The list still has 27 entries, so the objects still begin at position 28 and the two results still take the last two places. `drop()` now clears from position 1, which leaves the pool empty until the next `fresh()`. That is safe as long as each input calls `fresh()` before it reads the pool, and I still have to check that order in the harness. The two comments that describe what is remade need new wording as well.

The regression to pin down is a changed table that survives into the next round. The prelude can test this itself at start-up: make the pool, mark every table among the fixed values, make the pool again and assert that no mark is left. After the final `drop()` it can also assert that the pool is empty. With the present lines the first assertion would fail, since both rounds would see the same two tables.

I leave the globals out of that start-up test. Testing them would mean replacing `ipairs`, `pcall` and `type` while the getters run, and a getter that reaches a script could then fail for a reason that has nothing to do with the pool. The cost of the change is one small list for each input, which the collector reclaims like the objects that `fresh()` already makes.

@@ -6,8 +6,8 @@
 // call. Any Lua error is a good answer; a crash, a sanitizer report or a hang is not.
 // Input: calls, each a 16-bit little-endian index into the sorted list of bound functions, an
 // argument count byte (mod 5) and one byte per argument (0: nil, 1: an object of the function's
-// own class, else an index into the value pool: fixed values, one object of each class the
-// getters hand out, made again for every input, and the last two results).
+// own class, else an index into the value pool: fixed values and one object of each class the
+// getters hand out, both made again for every input, and the last two results).
 #include <lua.hpp>
 
 #include <cstdint>
@@ -34,10 +34,14 @@
 
 // Answers the harness's table, kept in the registry (a bound function may replace the globals):
 // calls, every native function the packages bind, sorted by name; pool, the values; fresh()
-// remakes the objects of the pool and drop() forgets them; own(i), the object of function i's
-// class made for this input.
+// remakes the values of the pool and drop() forgets them; own(i), the object of function i's
+// class made for this input. None of the three looks anything up in the globals when it runs.
 const char* const kLogicPrelude = R"lua(
 local native, walk = ...
+-- Taken before the harness calls any bound function: fresh() runs after calls that may have
+-- replaced the globals of these names.
+local ipairs, pcall, type = ipairs, pcall, type
+local newproxy, newthread = newproxy, coroutine.create
 -- What ends the session, leaves the world or asks the network's resolver is a script's to call
 -- on purpose; objects the constructors and item makers hand out are nobody's until the script
 -- pairs them with `delete`, which destroys whatever it is given.
@@ -83,15 +87,23 @@
   end
 end
 
-local fixed = {true, false, 0, 1, -1, 2.5, 2^31, -2^31 - 1, 2^32, 2^53, 1e300, -1/0, 0/0, '', 'Hero',
-  string.rep('x', 300), string.rep('\255', 70000), '%s%s%n', '../../x', {}, {1, 2, 3},
-  function() return 1 end, newproxy(), coroutine.create(function() end), 3, 100000, 65535}
+local longText, longBytes = string.rep('x', 300), string.rep('\255', 70000)
+-- The fixed values; inputs name them by their place, so the order stays. Every input gets a list
+-- of its own: a call may change a table it is given, and the next input has to find the table as
+-- it is written here.
+local function fixedValues()
+  return {true, false, 0, 1, -1, 2.5, 2^31, -2^31 - 1, 2^32, 2^53, 1e300, -1/0, 0/0, '', 'Hero',
+    longText, longBytes, '%s%s%n', '../../x', {}, {1, 2, 3},
+    function() return 1 end, newproxy(), newthread(function() end), 3, 100000, 65535}
+end
+local fixed = #fixedValues()
 local pool = {}
-for i, v in ipairs(fixed) do pool[i] = v end
-local size = #fixed + #makers + 2
-
--- Runs the makers again, each one's object into its class's place in the pool.
+local size = fixed + #makers + 2
+
+-- Makes the fixed values again and runs the makers again, each one's object into its class's
+-- place in the pool.
 local function fresh()
+  for i, v in ipairs(fixedValues()) do pool[i] = v end
   made = {}
   for k, m in ipairs(makers) do
     local ok, v = true, m.value
@@ -104,20 +116,31 @@
       ok, v = pcall(calls[m.call])
     end
     made[k] = ok and type(v) == 'userdata' and v or nil
-    pool[#fixed + k] = made[k]
+    pool[fixed + k] = made[k]
   end
   pool[size - 1], pool[size] = nil, nil
 end
 local function drop()
   made = {}
-  for i = #fixed + 1, size do pool[i] = nil end
+  for i = 1, size do pool[i] = nil end
 end
 local function own(i)
   local k = classes[i] and have[classes[i]]
   return k and made[k] or nil
 end
+
+-- What one input does to a table of the pool must not reach the next input.
+fresh()
+for i = 1, fixed do
+  if type(pool[i]) == 'table' then pool[i].spoilt = true end
+end
+fresh()
+for i = 1, fixed do
+  assert(type(pool[i]) ~= 'table' or pool[i].spoilt == nil, 'a table of the pool outlived its input')
+end
 drop()
-return {calls = calls, index = index, pool = pool, size = size, fixed = #fixed, classes = #makers, fresh = fresh,
+assert(next(pool) == nil, 'a value of the pool outlived its input')
+return {calls = calls, index = index, pool = pool, size = size, fixed = fixed, classes = #makers, fresh = fresh,
   drop = drop, own = own}
 )lua";
 
